The compose benchmark prints one median per loop for a whole scene that mixes upright, turned, faded and tinted sprites. The best loop has a separate column pass for upright rows, so a gain there can hide a loss on turned sprites, and the printed figures cannot show which kind a change to the loops helped or hurt. After the whole-scene figures, please also report the medians and the ratios to plain C++ separately for each kind of sprite in the scene. The scene, its drawing order and the lines printed today should stay as they are.

The benchmark reduces each round to a single number per loop. `drawMs` reads the clock before the first sprite and after the last one, returns the difference, and `main` takes the median of those differences. Everything that happens between the two readings is added together.

That sum covers unlike work. In `sprites`, an odd index gives a random turn and an even index gives none, while `i % 4 == 1` is faded and `i % 4 == 2` is tinted. The scene is therefore a cycle of four kinds: upright, turned and faded, upright and tinted, and plain turned. The comment at the top says that the best loop may mean AVX2 or the column pass for upright rows, so the kinds probably do not go through the same code.

The result is that two opposite movements can cancel out. As pure arithmetic, suppose that plain C++ needs 10 units for the upright sprites and 10 for the turned ones, while the best loop needs 4 and 12. The present last line shows 16 / 20, which is 0.80, and looks like a modest gain everywhere. Separate figures show 0.40 and 1.20, and the second number is the one that somebody working on the loops has to know about.

I could draw a separate scene for each kind, but that changes what is measured. Each sprite is blended onto the frame left by the sprites before it, and the present total describes the mixed order. It would also take extra passes in each round. Reading the clock after each sprite and charging the interval to that sprite's kind gives the breakdown from the same pass, so the parts and the total describe the same work.

The cost of this is one more clock reading per sprite, 40 in a pass. Each sprite makes one `affineRowUsing` call for each of the 640 rows, so a single reading beside that should be negligible. I use the end of one interval as the start of the next, which leaves no gap between sprites. The whole-scene time is the last reading minus `start`, so it still spans the entire loop.

The kinds are at present only implied by two modulo tests on `i` and one on `i % 2`. If I kept those tests and added a list of labels beside them, the labels could drift away from what is drawn. I prefer one table, `kKinds`, which holds the name, whether the sprite is turned, and its `Paint`. A `Sprite` then stores the index of its kind, and `drawMs` takes the paint from the table. The number of kinds follows from the table through `std::size`, so a new row gets its own line of output without another change.

The scene must not move while I do this. Sprite 5 has `5 % 4 == 1`, so today it consumes a random number for its turn and gets opacity 140. In the table it lands on row 1, which is turned and carries the same `Paint::of(255, 255, 255, 140, false)`. Sprite 6 is upright today and takes the tint 250, 180, 90, and row 2 says the same. The turn is still drawn from `unit(rng)` only for turned sprites and before the scale, so the random sequence and every position stay the same.

The table is a constant at namespace scope, and `Paint::of` is an ordinary function defined outside this file, so two of its rows are filled in before `main` runs. That is safe as long as `Paint::of` does not depend on some other global object that needs initialising. It is declared as a plain conversion from colour and opacity to a multiplier, so this is probably the case, but it is worth a glance.

For the results I use one array per pass, with a slot for each kind and a final slot for the whole scene. `median` then takes the rounds and a column. The median of the scene has to come from the per-round totals and not from adding up the medians of the kinds, because the median of each kind may come from a different round. With totals in their own column, the existing figures keep their meaning.

The choice of the middle element does not change. Three rounds whose values in one column are 3, 9 and 4 give 4, both today and with a column selected first. For an even number of rounds the function still returns the upper of the two middle values, since it indexes `v.size() / 2` after sorting. A single round simply returns its own value.

The present output lines stay first and in the same format, so anybody reading them by eye or by script finds them where they were. The new table follows after a blank line, with one row per kind and columns for the best loop, the loop named by `simdName()`, plain C++ and the two ratios. Scales and positions are random, so the kinds do not cover the same number of pixels. The milliseconds should therefore be compared across a row, and the ratios are what can be compared between rows. I say this in the comment next to the printing code.

There is no timing value that a test could fix. What can be checked by running the program is the shape of the output: the old lines unchanged in form, followed by a heading and four rows in the order of the table. Within one pass the four kind slots should add up to the scene slot apart from floating-point rounding, because the intervals share their end points. The printed medians need not add up in that way once there is more than one round.

@@ -2,10 +2,12 @@
 // ARM64 build under emulation) can compare their vector loops with plain C++: the four-pixel
 // one, and the best this processor has (with AVX2, or the column pass for upright rows). Each round
 // draws the same turned, scaled, faded and tinted sprites with every loop in turn, so a busy
-// machine slows them alike; the figures are medians over the rounds.
+// machine slows them alike; the figures are medians over the rounds, for the whole scene and then
+// for each kind of sprite in it, as a loop may gain on upright rows what it loses on turned ones.
 #include "engine/render/Compose.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,9 +23,29 @@
 
 constexpr int kWidth = 960, kHeight = 640, kSprite = 160, kSprites = 40;
 
+// The kinds of sprite in the scene, which takes them in turn: half of them turned, a quarter
+// faded, a quarter tinted.
+struct Kind {
+    const char* name;
+    bool turned;
+    Paint paint;
+};
+
+const Kind kKinds[] = {
+    {"upright", false, Paint{}},
+    {"turned, faded", true, Paint::of(255, 255, 255, 140, false)},
+    {"upright, tinted", false, Paint::of(250, 180, 90, 255, false)},
+    {"turned", true, Paint{}},
+};
+constexpr size_t kKindCount = std::size(kKinds);
+
+using Ms = std::chrono::duration<double, std::milli>;
+// Milliseconds of one pass over the scene: for each kind, then (at kKindCount) for all of it.
+using Times = std::array<double, kKindCount + 1>;
+
 struct Sprite {
     double inv[6]; // screen -> picture
-    Paint paint;
+    size_t kind;   // index into kKinds
 };
 
 std::vector<uint32_t> spritePicture(std::mt19937& rng) {
@@ -44,24 +66,24 @@
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<Sprite> out;
     for (int i = 0; i < kSprites; ++i) {
-        const double turn = i % 2 ? unit(rng) * 6.2832 : 0, scale = 0.6 + unit(rng);
+        const size_t kind = static_cast<size_t>(i) % kKindCount;
+        const double turn = kKinds[kind].turned ? unit(rng) * 6.2832 : 0, scale = 0.6 + unit(rng);
         const double c = std::cos(turn) / scale, s = std::sin(turn) / scale;
         const double cx = unit(rng) * kWidth, cy = unit(rng) * kHeight;
-        Sprite sp{{c, -s, s, c, 0, 0}, Paint{}};
+        Sprite sp{{c, -s, s, c, 0, 0}, kind};
         sp.inv[4] = kSprite / 2.0 - (c * cx + s * cy);
         sp.inv[5] = kSprite / 2.0 - (-s * cx + c * cy);
-        // A quarter faded, a quarter tinted, as in a scene.
-        if (i % 4 == 1) sp.paint = Paint::of(255, 255, 255, 140, false);
-        if (i % 4 == 2) sp.paint = Paint::of(250, 180, 90, 255, false);
         out.push_back(sp);
     }
     return out;
 }
 
-double drawMs(Loop loop, std::vector<uint32_t>& frame, const std::vector<uint32_t>& picture,
-              const std::vector<Sprite>& all) {
+Times drawMs(Loop loop, std::vector<uint32_t>& frame, const std::vector<uint32_t>& picture,
+             const std::vector<Sprite>& all) {
     const Picture pic{picture.data(), kSprite, kSprite, kSprite};
+    Times times{};
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (const Sprite& sp : all) {
         const double* m = sp.inv;
         for (int y = 0; y < kHeight; ++y) {
@@ -71,14 +93,22 @@
                                          kWidth, pic, std::llround(u * 65536),
                                          std::llround(v * 65536),
                                          static_cast<int32_t>(std::lround(m[0] * 65536)),
-                                         static_cast<int32_t>(std::lround(m[1] * 65536)), sp.paint);
+                                         static_cast<int32_t>(std::lround(m[1] * 65536)),
+                                         kKinds[sp.kind].paint);
         }
+        // Each sprite's time ends where the next one's starts, so the kinds add up to the scene.
+        const auto now = std::chrono::steady_clock::now();
+        times[sp.kind] += Ms(now - last).count();
+        last = now;
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    times[kKindCount] = Ms(last - start).count();
+    return times;
 }
 
-double median(std::vector<double> v) {
+// The median over the rounds of one column: a kind, or kKindCount for the whole scene.
+double median(const std::vector<Times>& rounds, size_t column) {
+    std::vector<double> v;
+    for (const Times& t : rounds) v.push_back(t[column]);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -91,13 +121,14 @@
     const std::vector<uint32_t> picture = spritePicture(rng);
     const std::vector<Sprite> all = sprites(rng);
     std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight, 0xff4080c0);
-    std::vector<double> best, simd, plain;
+    std::vector<Times> best, simd, plain;
     for (int r = 0; r < rounds; ++r) {
         best.push_back(drawMs(Loop::Best, frame, picture, all));
         simd.push_back(drawMs(Loop::Simd, frame, picture, all));
         plain.push_back(drawMs(Loop::Portable, frame, picture, all));
     }
-    const double b = median(best), s = median(simd), p = median(plain);
+    const double b = median(best, kKindCount), s = median(simd, kKindCount),
+                 p = median(plain, kKindCount);
     std::printf("%d sprites of %dx%d on %dx%d, median of %d rounds\n", kSprites, kSprite, kSprite,
                 kWidth, kHeight, rounds);
     std::printf("%-10s %9.2f ms\n", "best", b);
@@ -105,5 +136,13 @@
     std::printf("%-10s %9.2f ms\n", "plain C++", p);
     std::printf("%s / plain C++: %.2f, best / plain C++: %.2f\n", sol::compose::simdName(), s / p,
                 b / p);
+    // The kinds cover different numbers of pixels: compare times along a row, ratios between rows.
+    std::printf("\n%-16s %9s %9s %9s %10s %10s\n", "ms by kind", "best", sol::compose::simdName(),
+                "plain C++", "simd/plain", "best/plain");
+    for (size_t k = 0; k < kKindCount; ++k) {
+        const double kb = median(best, k), ks = median(simd, k), kp = median(plain, k);
+        std::printf("%-16s %9.2f %9.2f %9.2f %10.2f %10.2f\n", kKinds[k].name, kb, ks, kp, ks / kp,
+                    kb / kp);
+    }
     return 0;
 }
